When a benchmark run misses a goal, the only signs are the word "missed" at the end of one row of the Markdown table and the false result of PrintFigures. If the table is redirected to a file, the terminal shows nothing about which goal failed, and no output says by how much. After the table, PrintFigures should write to stderr how many of the goals were missed, and for each missed one the figure's name, the value that was judged, the goal and the distance from it. The table, the result and runs without a miss should stay as they are.

PrintFigures walks over the reported figures, judges each one and prints it as a table row. The judged value is fHeld, which is the ratio for a figure with a limit and the figure's own value otherwise. The verdict is reduced to "held" or "missed" in the last column, and the misses are folded into bAllHeld. Main turns that result into the exit code. So when a run fails, the reader has to search the rows for "missed", and if stdout went into a file, the terminal gives no explanation at all.

The second gap is the distance. A goal is printed with few digits, so AtMost(1.2) shows as "at most 1.20". A ratio of 1.201 misses that goal, yet it also prints as 1.20, and the row then seems to contradict its own verdict. A narrow miss calls for a different reaction than a gross one, so I want the distance stated outright.

I considered putting the distance into the verdict column, as in "missed by 2.50%". That would alter the rows, which are meant to be quoted in docs/benchmarks.md, and it would still be hidden when stdout is redirected. I prefer to leave stdout alone and write a short list to stderr after the table. Anything that reads the table then gets the same text as before.

In the loop I collect one line of text per missed goal in vecMiss and count the figures that have a goal in nGoals. A figure whose bound is None always counts as held, so it can add neither a goal nor a miss. The result can then be vecMiss.empty(), which is true in exactly the cases where bAllHeld stayed true, so the separate flag has no further use. With no miss, PrintMisses returns at once and stderr stays silent.

The judged value and its goal must be written in the same unit. A ratio has none, while a figure without a limit carries its own, so I introduce strHeldUnit, which is empty for a ratio. QuantityText with an empty unit gives the bare number, so the goal text can use strHeldUnit for both kinds of figure and come out as it does today. The same unit then serves the judged value in the new line.

The distance is a percentage of the goal, because that reads the same for ratios, counts and seconds. Two cases need care. A goal of 0 has no percentage, so ExcessText gives the plain difference in the figure's unit there. A miss below 0.01 percent could print as "0.00%", which would look like no miss at all, so it reads "less than 0.01%" instead. Taking the absolute difference covers AtLeast as well as AtMost. There is also the order of output: stdout is probably buffered when it goes to a pipe, so I flush it before writing to stderr, which keeps the list behind the table when both streams share one destination.

Take a figure with a limit, a ratio of 1.23 and AtMost(1.2). Today its row ends in "missed" and nothing follows. Now stderr also gets a line with its name followed by ": 1.23, goal at most 1.20, off by 2.50%". A ratio of 1.201 against the same goal gives "1.20, goal at most 1.20, off by 0.08%", which settles the apparent contradiction. A count of 12 without a limit or unit, held to AtMost(10), gives "12, goal at most 10, off by 20%".

A test should pin down that stdout is the same with and without a miss in everything but the figures themselves and their verdicts, and that stderr stays empty when every goal holds. It should also check the heading's two counts with a mix of held, missed and goalless figures. Beyond that, it should cover one miss of an AtLeast goal, one miss of a goal of 0 and one miss too small for two decimals. The return value should be checked alongside each of these, since the exit code depends on it.

@@ -2,7 +2,7 @@
  * Keeps each figure in a function-local vector as benchmarks report it, then prints them all as
  * Markdown rows once the runs are over. A figure with a nonzero limit is judged by its ratio, and
  * one without a limit by its own value. PrintFigures' result tells the caller whether every goal
- * held.
+ * held, and stderr lists the goals that did not, so that the table on stdout stays fit to paste.
  */
 #include "bench/Figure.h"
 
@@ -48,6 +48,30 @@
     return NumberText(fValue * 1e9) + " ns";
 }
 
+/// How far a missed figure is from its goal: in percent of the goal, or in its unit if the goal is 0.
+std::string ExcessText(double fHeld, double fGoal, const std::string& strUnit) {
+    const double fExcess = std::fabs(fHeld - fGoal);
+    if (fGoal == 0) {
+        return QuantityText(fExcess, strUnit);
+    }
+    const double fPercent = fExcess / std::fabs(fGoal) * 100;
+    // NumberText could give "0.00" here, which would look like no miss at all.
+    return fPercent < 0.01 ? "less than 0.01%" : NumberText(fPercent) + '%';
+}
+
+/// Lists the missed goals on stderr, where they are seen even if the table goes to a file.
+void PrintMisses(const std::vector<std::string>& vecMiss, std::size_t nGoals) {
+    if (vecMiss.empty()) {
+        return;
+    }
+    // Keeps the list behind the table when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu of %zu goals missed:\n", vecMiss.size(), nGoals);
+    for (const std::string& strMiss : vecMiss) {
+        std::fprintf(stderr, "  %s\n", strMiss.c_str());
+    }
+}
+
 }  // namespace
 
 void Report(FIGURE objFigure) {
@@ -55,19 +79,23 @@
 }
 
 bool PrintFigures() {
-    bool bAllHeld = true;
+    std::size_t nGoals = 0;
+    std::vector<std::string> vecMiss;
     for (const FIGURE& objFigure : Reported()) {
         const bool bHasLimit = objFigure.Limit != 0;
         const double fHeld = bHasLimit ? objFigure.Ratio : objFigure.Ours;
+        // A ratio has no unit.
+        const std::string strHeldUnit = bHasLimit ? "" : objFigure.Unit;
         const GOAL& objGoal = objFigure.Goal;
         const bool bAtMost = objGoal.Bound == GOAL::EBound::AtMost;
         const bool bHeld =
             objGoal.Bound == GOAL::EBound::None || (bAtMost ? fHeld <= objGoal.Value : fHeld >= objGoal.Value);
         std::string strGoal;
         if (objGoal.Bound != GOAL::EBound::None) {
+            ++nGoals;
             strGoal = bAtMost ? "at most " : "at least ";
             // A ratio's goal is printed bare, so AtMost(1.1) shows as "at most 1.10".
-            strGoal += bHasLimit ? NumberText(objGoal.Value) : QuantityText(objGoal.Value, objFigure.Unit);
+            strGoal += QuantityText(objGoal.Value, strHeldUnit);
         }
         std::printf("| %s | %s | %s | %s | %s | %s |\n", objFigure.Name.c_str(),
                     QuantityText(objFigure.Ours, objFigure.Unit).c_str(),
@@ -76,7 +104,11 @@
                     strGoal.empty() ? ""
                     : bHeld         ? "held"
                                     : "missed");
-        bAllHeld = bAllHeld && bHeld;
+        if (!bHeld) {
+            vecMiss.push_back(objFigure.Name + ": " + QuantityText(fHeld, strHeldUnit) + ", goal " + strGoal +
+                              ", off by " + ExcessText(fHeld, objGoal.Value, strHeldUnit));
+        }
     }
-    return bAllHeld;
+    PrintMisses(vecMiss, nGoals);
+    return vecMiss.empty();
 }
